`toAxisAngle` and `slerp` handle a sine close to zero in a roundabout way: one overwrites its computed sine with a stand-in divisor, the other buries the near-equal case inside the ordinary one. Make these special cases easy to read, with results unchanged for every input.

In `toAxisAngle`, `s` first holds the sine of the half angle and is then overwritten with 1 when it is below 0.0005, so one name means two things. The `std::fabs` around it is also misleading, because a `std::sqrt` result is never negative. In `slerp`, the outer test `c + 1.0 > eps` separates out near-opposite inputs, and a second test inside it separates ordinary from near-equal ones. Three alternatives therefore appear as two levels of nesting, and the comment above them does not follow that shape.

I keep `s` as a constant and give the divisor its own name, `d`, chosen with a conditional expression. Branching on two separate `axis` assignments would also work, but it repeats the constructor call for no gain. In `slerp` I put both range tests in the first condition and make the other two cases siblings. When that condition fails for an ordinary number, `c` is near 1 or near -1, so `c > 0.0` is enough to choose between them. Keeping the two original comparisons, instead of folding them into one on the absolute value of `c`, avoids moving the boundaries through rounding.

NaN needs care in the ordering. Today a NaN `c` fails `c + 1.0 > eps` and reaches the quarter-turn branch. Under the new conditions it fails both the range test and `c > 0.0`, so it still ends there. Testing for the near-opposite case first with `<=` would send NaN elsewhere. In `toAxisAngle`, a NaN `s` fails the comparison and remains the divisor, as now.

For `w` = 1, `s` is 0 and the divisor is 1 both before and after, so the axis is the raw `x`, `y`, `z`. For `c` = 0 and `t` = 0.5, both weights are about 0.7071 either way. For `c` = 1 the weights are `1.0f - t` and `t`, and `c` = -1 still takes the quarter turn. Tests should pin down the identity, a `w` slightly outside [-1, 1], and `slerp` between equal, perpendicular and opposite quaternions.

@@ -43,12 +43,11 @@
 {
     const float cw = std::clamp(w, -1.0f, 1.0f);
     angle = 2.0f * std::acos(cw);
-    float s = std::sqrt(1.0f - cw * cw);
+    const float s = std::sqrt(1.0f - cw * cw);
     // Near the identity s tends to 0; using 1 avoids dividing by it, and the axis is then the raw
     // x, y, z.
-    if (std::fabs(s) < 0.0005f)
-        s = 1.0f;
-    axis = KaVector3f32(x / s, y / s, z / s);
+    const float d = s < 0.0005f ? 1.0f : s;
+    axis = KaVector3f32(x / d, y / d, z / d);
 }
 
 KaQuaternion KaQuaternion::slerp(const KaQuaternion& start, const KaQuaternion& end, float t)
@@ -63,16 +62,15 @@
     float s1;
     // When c is near 1, sin(theta) nears 0, so the weights become linear. When c is near -1, a
     // quarter turn is taken toward a quaternion perpendicular to b.
-    if (c + 1.0 > eps) {
-        if (1.0 - c > eps) {
-            const double theta = std::acos(c);
-            const double sinTheta = std::sin(theta);
-            s0 = float(std::sin((1.0 - t) * theta) / sinTheta);
-            s1 = float(std::sin(t * theta) / sinTheta);
-        } else {
-            s0 = 1.0f - t;
-            s1 = t;
-        }
+    if (1.0 - c > eps && c + 1.0 > eps) {
+        const double theta = std::acos(c);
+        const double sinTheta = std::sin(theta);
+        s0 = float(std::sin((1.0 - t) * theta) / sinTheta);
+        s1 = float(std::sin(t * theta) / sinTheta);
+    } else if (c > 0.0) {
+        // Past the first test, the sign of c tells the two ends apart.
+        s0 = 1.0f - t;
+        s1 = t;
     } else {
         const float halfPi = 1.5707964f;
         s0 = std::sin((1.0f - t) * halfPi);
